The book names, chapter counts, accepted abbreviations and common-word lists must agree on book numbers, and the sorted ones must stay in byte order. Today the compiler checks little more than how many rows they have. A misplaced abbreviation, a shifted book or a wrong chapter total builds cleanly, then gives wrong lookups or moves the verse counts of later books. Such mistakes in the tables should stop the build with a message naming the broken rule. This includes the books that get special treatment. Lookup, formatting and verse-count results must stay as they are.

The tables here are tied together by position and by number. The comment above `kBookNames` says that inserting a row in the middle would shift every later book and break the numbers in `kAbbrevs` and the special cases for books 17, 69, 73 and 81. That is a warning to the reader, and nothing in those lines enforces it. The comment on `kAbbrevs` is just as frank: its `static_assert` checks the number of rows, not their order.

These mistakes are quiet ones. `BinarySearch` assumes ordered comparisons, so a row in the wrong place still compiles and only makes some names unfindable or resolves them to a neighbouring row. A wrong chapter count is worse, because `ReadVerseCounts` takes one byte per chapter from a continuous block. One chapter too many in a book makes every later book start one byte late.

The table data is constant, so the compiler can verify these rules itself. I prefer that to a runtime check on first use, which would cost something in every program run and would report the error far from the table that caused it. A unit test could also do the job, but the tables and most of their helpers sit in an unnamed namespace. With a `static_assert`, the person changing a row learns about the mistake before anything runs.

Another way would be to merge names and chapter counts into one row per book. That removes one kind of disagreement, but it rewrites the whole table and still says nothing about the book numbers in `kAbbrevs` or about sorting. Checks leave the data untouched and cover more of the ways it can go wrong.

First come the special books. The numbers 17, 69, 73 and 81 stand as bare literals in `ReadVerseCounts` and `FormatVerseRef`. I give them names, and a static check holds each one against the full name in its `kBookNames` row. If a row moves, the constant for Psalm 151 no longer points at "Psalm 151" and the build stops. The check for that book also requires exactly one chapter, because `FormatVerseRef` leaves the chapter number out in two of the three styles.

Next is the block size. The header documents the VERSECOUNTS block as 1388 bytes, with book 69 contributing chapters 10 to 16 only and book 73 chapter 6 only. I put that exception in one small function, `SkippedChapters`, which gives 9, 5 or 0. `StoredChapterCount` uses it to add up what `kChapterCounts` consumes, and the reader uses the same function to decide where to start. The check and the code it protects therefore cannot drift apart on this rule.

For `ReadVerseCounts` this means one loop instead of three branches. For book 69 the present lines copy nine counts from book 17 and then call `read(a, 9)`, which consumes seven bytes for chapters 10 to 16. The new lines copy the same nine counts and start the loop at index 9, so they consume the same seven bytes. For book 73 both versions start at index 5 and take one byte, and the earlier chapters keep the 0 that `assign` gives them. The `pos < block.size()` condition stays, so a caller that passes only the first two bytes still gets 2 back.

The total catches a wrong count but not two errors that cancel out. If one book's entry is raised from 6 to 7, the sum becomes 1389 and the build fails. Today the same slip compiles, and the bytes of all later books move by one. Two entries exchanged with each other would still add up to 1388, and I accept that, because only a second copy of the counts could reveal it. I also require at least one stored chapter per book, which catches an entry left at 0.

For the sorted tables, I want the check to use the very comparison that the search uses. `CompareBytes` compares bytes as unsigned and puts the shorter string first, so making it `constexpr` lets one definition serve both purposes. The order must be strict, which also rules out repeated entries. For the word lists, which hold several spellings of one word, the same comparison puts upper case before lower case, as the search needs.

The row check covers what else the lookup takes for granted. A name needs at least two characters because `kPairRows` reads `name[0]` and `name[1]`. It must fit `kMaxName`, be lower case and use only characters for which `BookNameCharCode` is not 0. A minimum prefix is either 0 or between 2 and the length of the name. The book number may run from 0 to `kNonBibleBook`, because ordinals use 0 and works outside the Bible use 85.

The most useful check links the two tables by book number: the full name of each book, normalised, must resolve to that same book. I run it through `FindBookRow` itself, not through a separate scan, so it exercises the mixed search that `LookupBookName` uses in its whole-name mode. "Psalm 151" normalises to "psalm151" and must give 81. If an extra row pushed that name to book 82, the lookup would still return 81 and the comparison would fail at compile time. I leave the two shorter name columns out, because they are display forms and probably not all of them are accepted names.

To run at compile time, `AnsiLower`, `TNormalName`, `BinarySearch` and `FindBookRow` also become `constexpr`. Their bodies stay as they are. `TNormalName` leaves `buf_` uninitialised, which C++20 allows in a `constexpr` constructor as long as no unset byte is read, and `View` only covers the `len_` characters written. The header already relies on C++20 through `std::span` and the defaulted comparison, so the language version does not change. `FindBookRow` is declared ahead of its definition, so the declaration needs `constexpr` as well, and the name check has to stand after the definition.

The column limits stated beside `TBookNames` get a check too: 20, 12 and 6 characters. A null pointer counts as a failure, because a `kBookNames` row missing at the end would be filled with null pointers without any complaint. The cost of all this is a little constant evaluation, since the name check does 84 short binary searches, which should stay well inside the usual compiler limits.

Callers should notice nothing. `FormatVerseRef` compares with the same number 81 under a name, so book 81, chapter 1, verse 3 still gives "Psalm 151:3" in the full style and "Ps151 1:3" in the short one. The existing tests should pin those results, along with the byte count returned by `ReadVerseCounts`. The new rules need no runtime test, since each build evaluates them. A good manual trial is to exchange two neighbouring abbreviation rows and confirm that the build stops with the message about byte order.

@@ -25,7 +25,7 @@
 
 // Indexed by book number minus one, in the same order as kChapterCounts: John is book 43, so its
 // names are in row 42. Inserting a row in the middle would shift every later book and break the
-// numbers in kAbbrevs and the special cases for books 17, 69, 73 and 81 below.
+// numbers in kAbbrevs and the special books named below; the static checks then stop the build.
 constexpr TBookNames kBookNames[kBookCount] = {
     {"Genesis", "Gen", "Ge"},
     {"Exodus", "Ex", "Ex"},
@@ -121,6 +121,42 @@
     8,  66, 52, 5,  48, 12, 14, 3,  9,  1,  4,  7,  3,  3,  3,  2,  14, 4,  28,  16, 24,
     21, 28, 16, 16, 13, 6,  6,  4,  4,  5,  3,  6,  4,  3,  1,  13, 5,  5,  3,   5,  1,
     1,  1,  22, 14, 16, 16, 19, 51, 5,  6,  1,  1,  1,  16, 15, 9,  1,  1,  7,   16, 18};
+
+// The books that get special treatment in this file.
+constexpr int kEsther = 17;
+constexpr int kGreekEsther = 69;
+constexpr int kLetterOfJeremiah = 73;
+constexpr int kPsalm151 = 81;
+
+constexpr bool IsNamed(int book, std::string_view full) {
+  return full == kBookNames[book - 1].Full;
+}
+static_assert(IsNamed(kEsther, "Esther") && IsNamed(kGreekEsther, "Esther (Greek)") &&
+                  IsNamed(kLetterOfJeremiah, "Letter of Jeremiah") &&
+                  IsNamed(kPsalm151, "Psalm 151"),
+              "a special book number doesn't match its row in kBookNames");
+// FormatVerseRef leaves the chapter of Psalm 151 out, which is clear only while there is just one.
+static_assert(kChapterCounts[kPsalm151 - 1] == 1, "Psalm 151 must have one chapter");
+
+// How many chapters at the start of a book have no byte in the verse count block: Greek Esther
+// shares chapters 1 to 9 with Esther, and the Letter of Jeremiah has a byte for chapter 6 only.
+constexpr int SkippedChapters(int book) {
+  return book == kGreekEsther ? 9 : book == kLetterOfJeremiah ? 5 : 0;
+}
+static_assert(kChapterCounts[kEsther - 1] >= SkippedChapters(kGreekEsther),
+              "Esther has too few chapters to share with Greek Esther");
+
+// The number of bytes all books together take from the block, or 0 when some book would take none.
+constexpr int StoredChapterCount() {
+  int total = 0;
+  for (int book = 1; book <= kBookCount; ++book) {
+    int stored = kChapterCounts[book - 1] - SkippedChapters(book);
+    if (stored < 1) return 0;
+    total += stored;
+  }
+  return total;
+}
+static_assert(StoredChapterCount() == 1388, "kChapterCounts doesn't fit the VERSECOUNTS block");
 
 // Rows hold a normalised name, a book number and the shortest accepted prefix; 0 there means that
 // the name must be complete. {"daniel", 27, 2} accepts "da", while "dn" stands only for itself.
@@ -316,8 +352,9 @@
     {"zephaniah", 36, 3},
     {"zph", 36, 0},
 };
-// Checks the number of rows only, not their order. TRowRange stores row numbers in one byte, so
-// the table must also stay below 256 rows.
+// Checks the number of rows; their order and contents are checked further down, where CompareBytes
+// is defined. TRowRange stores row numbers in one byte, so the table must also stay below 256
+// rows.
 static_assert(std::size(kAbbrevs) == 187);
 
 // Kept in byte order for the binary search, which puts upper case before lower case ("ACT", "Act",
@@ -351,7 +388,7 @@
   return t;
 }();
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-inline char AnsiLower(char c) { return kAnsiLower[static_cast<unsigned char>(c)]; }
+constexpr char AnsiLower(char c) { return kAnsiLower[static_cast<unsigned char>(c)]; }
 
 // A name with every blank removed and then one trailing "." (lower-cased when asked), held in a
 // small buffer. No table entry is longer than kMaxName, so a longer name is marked too long:
@@ -362,19 +399,19 @@
   // The parts are joined with nothing between them, and the dot is removed only after both are in,
   // so a dot that ends the first part stays if the second adds text. Only one dot goes: "Man.."
   // becomes "Man.".
-  TNormalName(std::string_view first, std::string_view second, bool lower) {
+  constexpr TNormalName(std::string_view first, std::string_view second, bool lower) {
     Add(first, lower);
     Add(second, lower);
     if (len_ > 0 && buf_[len_ - 1] == '.') --len_;
     if (len_ > kMaxName) tooLong_ = true;
   }
-  bool TooLong() const { return tooLong_; }
+  constexpr bool TooLong() const { return tooLong_; }
   // Points into this object's own buffer, so the view must not outlive the object. Check TooLong
   // first: for an overlong name the view holds a cut-off text.
-  std::string_view View() const { return {buf_, len_}; }
+  constexpr std::string_view View() const { return {buf_, len_}; }
 
  private:
-  void Add(std::string_view part, bool lower) {
+  constexpr void Add(std::string_view part, bool lower) {
     for (char c : part) {
       if (c == ' ') continue;
       // The buffer has one place more than kMaxName, so a name of 32 characters plus a final "."
@@ -392,7 +429,7 @@
 };
 
 // Byte-order comparison of two short strings (the table names are at most 25 bytes).
-int CompareBytes(std::string_view a, std::string_view b) {
+constexpr int CompareBytes(std::string_view a, std::string_view b) {
   // Bytes are compared as unsigned, which is the order the tables are sorted in; when one string
   // begins the other, the shorter comes first ("est" before "esther").
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -406,7 +443,7 @@
 // The binary search shared by the name lookups: returns whether an equal row was met, and in
 // `at` the candidate row lo. `compare(i)` compares row i with the input (<0, 0, >0).
 template <typename Compare>
-bool BinarySearch(int count, Compare compare, int& at) {
+constexpr bool BinarySearch(int count, Compare compare, int& at) {
   // An equal row doesn't stop the search: it goes on to the left, so among consecutive equal rows
   // `at` ends on the first. If the comparisons aren't ordered along the table, `at` can end on a
   // row that itself compared unequal even though the result is true. With no match `at` is only
@@ -426,6 +463,62 @@
   at = lo;
   return found;
 }
+
+// The functions from here to BookNamesFit run only in the compiler: a table that breaks a rule its
+// lookups rely on stops the build.
+
+// Whether a word list rises strictly in byte order, so that no entry is repeated, and each entry
+// can equal a normalised name: not empty, not too long and without blanks.
+template <std::size_t N>
+constexpr bool WordsAreSound(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view w = list[i];
+    if (w.empty() || w.size() > TNormalName::kMaxName) return false;
+    if (w.find(' ') != std::string_view::npos) return false;
+    if (i > 0 && CompareBytes(list[i - 1], w) >= 0) return false;
+  }
+  return true;
+}
+static_assert(WordsAreSound(kCommonWords), "kCommonWords has a misplaced or malformed word");
+static_assert(WordsAreSound(kCommonLowerWords),
+              "kCommonLowerWords has a misplaced or malformed word");
+
+constexpr bool AbbrevsAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kAbbrevs); ++i)
+    if (CompareBytes(kAbbrevs[i - 1].Name, kAbbrevs[i].Name) >= 0) return false;
+  return true;
+}
+static_assert(AbbrevsAreOrdered(), "kAbbrevs must be in byte order without repeated names");
+
+// Whether each row alone is usable: a lower-case name of at least the two characters the pair
+// index reads, a known book number, and a minimum prefix that is 0 or lies within the name.
+constexpr bool AbbrevRowsAreSound() {
+  for (const TBibleAbbrev& row : kAbbrevs) {
+    if (row.Name.size() < 2 || row.Name.size() > TNormalName::kMaxName) return false;
+    for (char c : row.Name)
+      if (BookNameCharCode(c) == 0 || AnsiLower(c) != c) return false;
+    if (row.Book < 0 || row.Book > kNonBibleBook) return false;
+    if (row.MinLen != 0 && (row.MinLen < 2 || row.MinLen > row.Name.size())) return false;
+  }
+  return true;
+}
+static_assert(AbbrevRowsAreSound(), "kAbbrevs has a row with a bad name, book or minimum length");
+
+// A row missing at the end of kBookNames would hold null pointers, which fail here too.
+constexpr bool FitsColumn(const char* name, std::size_t most) {
+  if (name == nullptr) return false;
+  std::string_view s = name;
+  return !s.empty() && s.size() <= most;
+}
+
+// The limits are those stated at TBookNames.
+constexpr bool BookNamesFit() {
+  for (const TBookNames& n : kBookNames)
+    if (!FitsColumn(n.Full, 20) || !FitsColumn(n.Abbrev, 12) || !FitsColumn(n.Short, 6))
+      return false;
+  return true;
+}
+static_assert(BookNamesFit(), "kBookNames has a missing or overlong name");
 
 // The first characters of a word list's entries.
 using TInitials = std::array<bool, 256>;
@@ -518,7 +611,7 @@
 
 // Declared ahead because LookupBookName calls it before its definition, which stands in the
 // reopened unnamed namespace further down.
-bool FindBookRow(std::string_view input, bool partial, int& book);
+constexpr bool FindBookRow(std::string_view input, bool partial, int& book);
 
 }  // namespace
 
@@ -535,26 +628,15 @@
 std::size_t ReadVerseCounts(std::span<const std::uint8_t> block,
                             std::array<TChapterArray, kBookCount>& counts) {
   std::size_t pos = 0;
-  auto read = [&](TChapterArray& into, std::size_t first) {
-    for (std::size_t i = first; i < into.size() && pos < block.size(); ++i) into[i] = block[pos++];
-  };
   for (int book = 1; book <= kBookCount; ++book) {
     TChapterArray& a = counts[book - 1];
     a.assign(GetChapterCount(book), 0);
-    // Greek Esther (69) takes its chapters 1 to 9 from Esther (17), so only chapters 10 to 16,
-    // seven bytes, are in the block. This needs book 17 to be filled already, which the ascending
-    // loop ensures.
-    if (book == 69) {
-      std::copy_n(counts[17 - 1].begin(), 9, a.begin());
-      // Starting at any other index would shift the bytes of all the books that follow.
-      read(a, 9);
-    } else if (book == 73) {
-      // Book 73 has six chapters, but the block holds a byte for the sixth only; chapters 1 to 5
-      // keep the count 0.
-      read(a, 5);
-    } else {
-      read(a, 0);
-    }
+    const int skipped = SkippedChapters(book);
+    // Greek Esther takes the chapters that the block leaves out from Esther, which the ascending
+    // loop has filled already. Those of the Letter of Jeremiah keep the count 0.
+    if (book == kGreekEsther) std::copy_n(counts[kEsther - 1].begin(), skipped, a.begin());
+    // Starting at any other index would shift the bytes of all the books that follow.
+    for (std::size_t i = skipped; i < a.size() && pos < block.size(); ++i) a[i] = block[pos++];
   }
   return pos;
 }
@@ -649,7 +731,7 @@
   if (chapter != 0) {
     // The full and abbreviated names of book 81 already end in "151", so the chapter is left out
     // and verse 3 reads "Psalm 151:3"; the short style writes it, as in "Ps151 1:3".
-    if (book != 81 || style == bnsShort) result += " " + std::to_string(chapter);
+    if (book != kPsalm151 || style == bnsShort) result += " " + std::to_string(chapter);
     if (verse != 0) result += ":" + std::to_string(verse);
   }
   return result;
@@ -743,7 +825,7 @@
 namespace {
 
 // The binary search of LookupBookName (steps 4-6) over a normalised input.
-bool FindBookRow(std::string_view input, bool partial, int& book) {
+constexpr bool FindBookRow(std::string_view input, bool partial, int& book) {
   // Expects input already normalised, as LookupBookName leaves it in its buffer.
   const std::size_t len = input.size();
   int at;
@@ -768,6 +850,18 @@
   return true;
 }
 
+// Whether the full name of each book, looked up as a whole, gives that book's own number. This
+// ties the rows of kBookNames to the numbers in kAbbrevs, and it runs only in the compiler.
+constexpr bool FullNamesAreAccepted() {
+  for (int book = 1; book <= kBookCount; ++book) {
+    TNormalName name(kBookNames[book - 1].Full, {}, true);
+    int found = 0;
+    if (name.TooLong() || !FindBookRow(name.View(), false, found) || found != book) return false;
+  }
+  return true;
+}
+static_assert(FullNamesAreAccepted(), "kBookNames and kAbbrevs disagree on a book number");
+
 }  // namespace
 
 // Case matters here, unlike in LookupBookName: "Acts" isn't in the list but "acts" is. Blanks and
